When the strip is narrow, the status chip keeps its full width and takes the space from everything else. The heading shrinks to nothing first, and then the chip is painted over the "Area" chip, so neither can be read. The status should give way instead: first a cut text, then the tinted dot alone, then no chip once even the dot would reach the "Area" chip. While the status is not shown whole, the strip's help text should add it after the heading. Strips with enough room must look as they do now.

The strip has two pieces of code that decide where things go. `layoutLabel()` computes the left edge and the end of the heading label, and `paintEvent()` computes the rectangles of the "Area" chip and the status chip. Both start from the same paddings and chip widths, but each does its own sums. The comment at the top of the source even warns that a change to one needs the same change in the other.

The real problem is that neither piece ever asks whether the status chip fits. `statusChipWidth()` returns the padding, the dot, the spacing and the whole text, and both places take that width as given. The only concession to a narrow strip is `std::max(0, end - x)`, which stops the label's width from going negative. So the heading gives up all its room before the status gives up a single pixel.

Take an "Area" chip 30 wide and a status chip 65 wide in a strip of 150. The label starts at 74 and its end comes to 69, so its width is 0 and the heading is gone, while the status chip starts at 77. In a strip of 120 the status chip starts at 47, although the "Area" chip occupies 36 to 66. The two capsules are then painted on top of each other.

This matters because the heading is what the strip is for. The review pane passes the nearest heading together with a status text that depends on the current tool, so the strip loses its main content just when a tool has something to report. The status is secondary, and its tint already carries part of its meaning, so it is the right part to shrink.

I want the chip to give way in steps. It stays whole while the heading can still have 48 pixels. Below that it takes what is left after those 48 pixels and the spacing, with its text cut at the end. When that leaves less than 49 pixels, which is the chip's 25 pixels of frame plus 24 for text, a cut text says almost nothing, so the chip becomes a 19-pixel capsule with just the dot. If even that would start left of the heading's start, the chip is dropped.

With the same chip widths, a strip of 190 leaves 182 - 74 = 108 pixels between the heading's left edge and the right padding. Taking off 48 and 8 leaves 52, so the chip is 52 wide, starts at 130, and the heading gets exactly 48. Today the heading has 35 there. In the strip of 150 the same sum leaves 12, so the dot capsule starts at 123 and the heading is 41 wide instead of 0. In the strip of 120 the capsule starts at 93, clear of the "Area" chip, and the heading has 11.

A strip of 300 has to come out as before. The room is 218, the chip's 65 fits easily, it starts at 227, and the label runs from 74 to 219. For these widths the chip is whole from a strip of 203 upwards, where the heading has 48 pixels or more already. I therefore expect no visible difference at ordinary sizes.

Adding these steps to both `layoutLabel()` and `paintEvent()` would double the sums that already have to agree, and now with several conditions in them. I prefer one function, `stripGeometry()`, that takes the strip's width and the two chip widths and returns the horizontal positions. Both callers read from it, so the label and the chips cannot drift apart, and the warning at the top can be replaced. It can be a free function in the unnamed namespace, because it needs no member state and the class declaration stays as it is.

A simpler alternative would be a minimum width for the widget. That would push the problem onto whatever hosts the strip, and a long status would then dictate how narrow the pane may become. I could also reserve only as much as the current heading needs instead of a fixed 48. The chip would then change width whenever the caret moves under another heading, which would be restless, so I accept that a very short heading leaves a little unused space in a narrow strip.

Cutting the status creates a new need, because a cut text must still be readable somewhere. The strip's help text is the heading today, so I append the status after " - " whenever the chip is narrower than its full width. The label keeps just the heading as its own help. Since the help now depends on the width as well, it has to be refreshed on a resize, and `layoutLabel()` is the natural place. `setHelpText()` also sets the accessible name, so I compare that name first and do not announce an unchanged one on every resize step.

That affects `setContent()`. At present it calls `layoutLabel()` only when the status text changes, which is enough when the heading has no influence there. With the help text assembled in `layoutLabel()`, a new heading must call it too, otherwise the strip would keep the help of the previous heading. A change of tint alone still needs no more than the repaint.

There are two traps in drawing the text. `horizontalAdvance()` returns a rounded integer, so asking `elidedText()` to fit a text into exactly its own advance could cut a text that has a fractional width. I therefore draw `*statusText_` untouched when the chip has its full width, and elide only when it is narrower. The other trap is the absence of a status: a full width of 0 has to return 0 at once, or a narrow strip without a status would show a dot.

One step looks odd at first. For the example widths, going from 187 to 186 turns the cut chip into the dot, and the heading jumps from 48 to 77 pixels. That is intended, because the room released by a useless scrap of text goes to the heading. Between 101 and 186 the dot stays, and at 100 it is gone, leaving the heading 18 pixels.

A test should resize a strip with a status through these steps and check the geometry of `textLabel()`. Font metrics differ between machines, so it should compare against the wide case instead of fixed numbers: at a width where the heading used to vanish, the label has a positive width. It should also check that the accessible name holds the status while the chip is cut and returns to the bare heading after widening. A strip without a status should keep the heading alone as its name at any width.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-line strip: a scope icon, the "Area" chip, the heading text and, when there is one,
  * a status chip at the right end. The heading is a child label placed by layoutLabel(), while
- * paintEvent() draws everything else directly. Both work out positions from the same paddings and
- * chip widths, so a change to one needs the same change in the other or the label will overlap the
- * chips. The label is placed again on a resize and when the status text changes.
+ * paintEvent() draws everything else directly. Both take the horizontal positions from
+ * stripGeometry(), which also decides how the status chip gives way in a narrow strip: its text is
+ * cut, then only its dot is left, then it is gone. The label is placed again on a resize and when
+ * the heading or the status text changes.
  */
 #include "review/ui/writing_review_breadcrumb.h"
 
@@ -36,11 +37,57 @@
 constexpr int kVerticalPadding = 6;
 constexpr int kSpacing = 8;
 constexpr int kScopeFrame = 20;
+// The status chip: padding, dot, gap, text, padding.
+constexpr int kStatusPadding = 7;
+constexpr int kStatusDot = 5;
+constexpr int kStatusGap = 5;
+// All of the chip but its text, with one pixel to spare for rounding: 25.
+constexpr int kStatusFrame = 2 * kStatusPadding + kStatusDot + kStatusGap + 1;
+// The chip with nothing but the dot: 19.
+constexpr int kStatusDotChip = 2 * kStatusPadding + kStatusDot;
+// With less than 24 pixels of text a cut status says nothing, and the dot alone is shown.
+constexpr int kShortestStatusChip = kStatusFrame + 24;
+// The width the heading keeps before the status text is cut.
+constexpr int kHeadingReserve = 48;
 const QString kAreaTitle = QStringLiteral("Area");
 
 // The same font measures the chips and draws them; with two different ones the texts would not fit
 // the widths reserved for them.
 QFont chipFont() { return reviewFont(9, kSemibold); }
+
+// The width the status chip gets when `room` pixels lie between the heading's left edge and the
+// strip's right padding; 0 when there is no status or no place for it.
+int shownStatusWidth(int room, int fullWidth) {
+  if (fullWidth == 0) return 0;
+  const int besideHeading = room - kHeadingReserve - kSpacing;
+  if (fullWidth <= besideHeading) return fullWidth;
+  if (besideHeading >= kShortestStatusChip) return besideHeading;
+  return room >= kStatusDotChip ? kStatusDotChip : 0;
+}
+
+// Where the parts of the strip stand from left to right.
+struct StripGeometry {
+  int areaLeft = 0;
+  int headingLeft = 0;
+  int headingWidth = 0;
+  int statusLeft = 0;
+  int statusWidth = 0;
+};
+
+// With an area chip 30 wide and a full status chip of 65, a strip of 300 has the heading from 74
+// to 219 and the whole chip from 227. A strip of 190 cuts the chip to 52 and one of 150 keeps its
+// dot.
+StripGeometry stripGeometry(int stripWidth, int areaWidth, int fullStatusWidth) {
+  StripGeometry strip;
+  strip.areaLeft = kHorizontalPadding + kScopeFrame + kSpacing;
+  strip.headingLeft = strip.areaLeft + areaWidth + kSpacing;
+  const int right = stripWidth - kHorizontalPadding;
+  strip.statusWidth = shownStatusWidth(right - strip.headingLeft, fullStatusWidth);
+  strip.statusLeft = right - strip.statusWidth;
+  const int headingEnd = strip.statusWidth > 0 ? strip.statusLeft - kSpacing : right;
+  strip.headingWidth = std::max(0, headingEnd - strip.headingLeft);
+  return strip;
+}
 
 }  // namespace
 
@@ -54,19 +101,20 @@
 
 void WritingReviewBreadcrumb::setContent(const QString& text, std::optional<QString> statusText,
                                          platform::Color statusTint) {
-  // Compared before the move below overwrites the old status. Only the status text alters the room
-  // left for the label; a new tint needs no more than the repaint.
+  // Compared before the old values are overwritten below. The status text alters the room left for
+  // the label, and both texts go into the strip's help; a new tint needs no more than the repaint.
+  const bool textChanged = text != text_;
   const bool chipChanged = statusText != statusText_;
-  if (text != text_) {
+  if (textChanged) {
     text_ = text;
     label_->setFullText(text);
-    // The whole heading is the help text, so a cut one can still be read.
-    setHelpText(this, text);
+    // The whole heading is the help text, so a cut one can still be read. layoutLabel() sets the
+    // strip's own help.
     setHelpText(label_, text);
   }
   statusText_ = std::move(statusText);
   statusTint_ = statusTint;
-  if (chipChanged) layoutLabel();
+  if (textChanged || chipChanged) layoutLabel();
   update();
 }
 
@@ -89,8 +137,8 @@
 
 int WritingReviewBreadcrumb::statusChipWidth() const {
   if (!statusText_) return 0;
-  // Padding 7, the 5-pixel dot, spacing 5, the text, padding 7.
-  return 7 + 5 + 5 + QFontMetrics(chipFont()).horizontalAdvance(*statusText_) + 1 + 7;
+  // The width for the whole text; stripGeometry() may grant less.
+  return kStatusFrame + QFontMetrics(chipFont()).horizontalAdvance(*statusText_);
 }
 
 void WritingReviewBreadcrumb::resizeEvent(QResizeEvent* event) {
@@ -98,14 +146,18 @@
   layoutLabel();
 }
 
-// Gives the label what remains between the chips. With an area chip 30 wide and a strip of 300 it
-// starts at 74 and ends at 292; a status chip of 65 moves the end to 219. In a strip too narrow
-// for both chips the width stops at 0 instead of turning negative.
+// Gives the label what remains between the chips and brings the strip's help text up to date,
+// since the width decides whether the status is shown whole.
 void WritingReviewBreadcrumb::layoutLabel() {
-  const int x = kHorizontalPadding + kScopeFrame + kSpacing + areaChipWidth() + kSpacing;
-  const int end = width() - kHorizontalPadding - (statusText_ ? statusChipWidth() + kSpacing : 0);
+  const int fullStatusWidth = statusChipWidth();
+  const StripGeometry strip = stripGeometry(width(), areaChipWidth(), fullStatusWidth);
   const int labelHeight = label_->sizeHint().height();
-  label_->setGeometry(x, (height() - labelHeight) / 2, std::max(0, end - x), labelHeight);
+  label_->setGeometry(strip.headingLeft, (height() - labelHeight) / 2, strip.headingWidth, labelHeight);
+  // A status that is cut or missing from the strip can still be read in the help.
+  QString help = text_;
+  if (strip.statusWidth < fullStatusWidth) help += QStringLiteral(" - ") + *statusText_;
+  // The help is the accessible name too; an unchanged one is not announced again on every resize.
+  if (accessibleName() != help) setHelpText(this, help);
 }
 
 void WritingReviewBreadcrumb::paintEvent(QPaintEvent*) {
@@ -124,6 +176,7 @@
   painter.fillPath(shape, thinMaterial(dark_));
   painter.strokePath(shape, QPen(reviewWhite(dark_ ? 0.055 : 0.3), 1));
 
+  const StripGeometry strip = stripGeometry(width(), areaChipWidth(), statusChipWidth());
   const double middle = height() / 2.0;
   // Scope icon.
   const QRectF scope(kHorizontalPadding, middle - kScopeFrame / 2.0, kScopeFrame, kScopeFrame);
@@ -132,9 +185,7 @@
   // Area chip.
   const QFontMetrics chipMetrics(chipFont());
   const double chipHeight = chipMetrics.height() + 6;
-  // The right edge of a QRectF is exact, 8 + 20 = 28, so the chip starts at 36, as layoutLabel()
-  // reckons.
-  const QRectF area(scope.right() + kSpacing, middle - chipHeight / 2, areaChipWidth(), chipHeight);
+  const QRectF area(strip.areaLeft, middle - chipHeight / 2, areaChipWidth(), chipHeight);
   QPainterPath areaCapsule;
   areaCapsule.addRoundedRect(area, chipHeight / 2, chipHeight / 2);
   painter.fillPath(areaCapsule, reviewColor(slate, dark_ ? 0.065 : 0.055, dark_));
@@ -142,11 +193,8 @@
   painter.setPen(reviewColor(slate, 1, dark_));
   painter.drawText(area, Qt::AlignCenter, kAreaTitle);
   // Status chip.
-  if (statusText_) {
-    // Placed from the right edge: in a strip of 300 a chip of 65 starts at 227, which is 8 past
-    // the label's end.
-    const QRectF chip(width() - kHorizontalPadding - statusChipWidth(), middle - chipHeight / 2, statusChipWidth(),
-                      chipHeight);
+  if (strip.statusWidth > 0) {
+    const QRectF chip(strip.statusLeft, middle - chipHeight / 2, strip.statusWidth, chipHeight);
     QPainterPath capsule;
     capsule.addRoundedRect(chip, chipHeight / 2, chipHeight / 2);
     painter.fillPath(capsule, reviewColor(statusTint_, dark_ ? 0.07 : 0.06, dark_));
@@ -154,12 +202,20 @@
     painter.setBrush(reviewColor(statusTint_, 0.72, dark_));
     // Without a pen the dot stays 5 wide; the text after it needs a pen again.
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(chip.left() + 7, middle - 2.5, 5, 5));
-    painter.setPen(reviewSecondary(dark_));
-    // The text starts after padding, dot and spacing, 7 + 5 + 5 = 17. A text 40 wide makes a chip
-    // of 65, and taking off 23 leaves it 42.
-    painter.drawText(QRectF(chip.left() + 17, chip.top(), chip.width() - 23, chip.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, *statusText_);
+    painter.drawEllipse(QRectF(chip.left() + kStatusPadding, middle - kStatusDot / 2.0, kStatusDot, kStatusDot));
+    if (strip.statusWidth > kStatusDotChip) {
+      // A chip of full width takes the text as it is: its measured width is rounded, so eliding to
+      // it could cut a text that fits.
+      const QString shown = strip.statusWidth == statusChipWidth()
+                                ? *statusText_
+                                : chipMetrics.elidedText(*statusText_, Qt::ElideRight, strip.statusWidth - kStatusFrame);
+      painter.setPen(reviewSecondary(dark_));
+      // The text starts after padding, dot and gap, 7 + 5 + 5 = 17. A text 40 wide makes a chip of
+      // 65, and taking off 23 leaves it 42.
+      painter.drawText(QRectF(chip.left() + kStatusPadding + kStatusDot + kStatusGap, chip.top(),
+                              chip.width() - kStatusFrame + 2, chip.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    }
   }
 }
 
